The minimum-size test of the repair home page skips any label that is hidden or has no text, and then only compares a total with 11. If a card loses its title, description or button label, the test reports a low number at best. It reports nothing if another label makes up the count. Each title, each description and the three small cards' button labels should be required to be shown with text, and a failure should say which one is wrong. A text that does not fit should also be reported with its label's place on the page.

The loop over the page's QLabel children skips a label when its text is empty or when it is not visible to the page. That makes sense for a fit check, because such a label has nothing to measure. The side effect is that a card label which has lost its text, or has been hidden by mistake, drops out of the test silently. Only EXPECT_GE(checked, 11) can notice it afterwards, and the comment above that line says what the 11 stands for: four titles, four descriptions and three button labels.

A total is a weak way to state that expectation. Suppose the photo description ends up with an empty text. If the page holds exactly the eleven labels, checked is 10 and the test fails, but the message only compares 10 with 11 and leaves me to search four cards. If the page has one more visible label with text, checked is 11 and the test passes although a description is missing. With the labels required by name, both situations fail with "photo description has no text". A hidden document button label gives "document button is hidden" in the same way.

The page controller already offers an accessor for each of these labels, such as photoRepairSubLabel() and docRepairbtnLabel(), so I can list them directly. I prefer that to raising the bound or demanding an exact total. An exact total would break as soon as someone adds a harmless label, and it still would not say which label is gone. Matching on the displayed texts would be worse, since it would tie the test to wording and language. The list has eleven entries, the same set that the comment describes. The video card contributes only a title and a description, because its button is a MainButton and the controller has no label accessor for it.

The same list helps with the fit failures. Today the message shows the label's text and the reason, which is enough only when the text is unique on the page. Button labels of the small cards probably share their wording, and then the text alone does not say which card is too narrow. Looking the label up in the list puts its name in front. For an audio button label with the text "Repair", the message now starts with "Repair" in quotes, and afterwards it starts with audio button, followed by the same quoted text and the same reason. A label that is not in the list is reported as "other label", so it is still measured and still identified by its text.

The order of the checks matters a little. The named labels are checked before the loop, so a missing label is explained before any fit failures are printed. A null pointer has to stop the test, because the next two checks dereference it, so that one is an ASSERT. Visibility and text are EXPECT checks, which lets one run report several broken cards, and the fit loop still runs after them. For visibility I use isVisibleTo(page), the same question that the loop asks, so the two parts cannot disagree about what counts as shown.

The existing checks keep their strength. The loop still goes over every QLabel child of the page and not just the named ones, so a label added later is measured without anyone extending the list. The lower bound of 11 also stays. It is now mostly a guard that the loop really reaches the labels, for instance if one were no longer a child of the page.

I expect the new checks to hold for the page as it is, because the present bound can hardly be reached unless those eleven labels are visible and filled. The one assumption I would confirm by running the test is that no other label currently makes up for a missing one. If one does, the new failure would be a real finding about the page. The comment at the top of the file also has to mention that the cards' labels must be shown.

@@ -1,4 +1,5 @@
-// The home page in the main window at the window's minimum size: every text fits its label.
+// The home page in the main window at the window's minimum size: the cards' labels are shown, and
+// every text fits its label.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -34,6 +35,40 @@
     return {};
 }
 
+// A label that the page must show, with the name that a failure calls it by.
+struct NamedLabel {
+    const char* name;
+    const QLabel* label;
+};
+
+// The labels of the four cards. The video card's button is a MainButton, without a label accessor.
+QList<NamedLabel> cardLabels(const RepairEntryViewController* page)
+{
+    return {
+        {"video title", page->videoRepairTitle()},
+        {"video description", page->videoRepairSubLabel()},
+        {"photo title", page->photoRepairTitle()},
+        {"photo description", page->photoRepairSubLabel()},
+        {"photo button", page->photoRepairbtnLabel()},
+        {"document title", page->docRepairTitle()},
+        {"document description", page->docSubLabel()},
+        {"document button", page->docRepairbtnLabel()},
+        {"audio title", page->audioRepairTitle()},
+        {"audio description", page->audioSubLabel()},
+        {"audio button", page->audioRepairbtnLabel()},
+    };
+}
+
+// The label's name in the list, or "other label" when it is not there.
+const char* nameOf(const QLabel* label, const QList<NamedLabel>& labels)
+{
+    for (const NamedLabel& named : labels) {
+        if (named.label == label)
+            return named.name;
+    }
+    return "other label";
+}
+
 TEST(RepairEntryMinimumSize, EveryTextFitsItsLabelAtTheWindowsMinimumSize)
 {
     MainWindowControler controller;
@@ -49,13 +84,21 @@
     RepairEntryViewController* page = pages.first();
     ASSERT_TRUE(page->isVisible());
 
+    const QList<NamedLabel> expected = cardLabels(page);
+    for (const NamedLabel& named : expected) {
+        ASSERT_TRUE(named.label != nullptr) << named.name << " is missing";
+        EXPECT_TRUE(named.label->isVisibleTo(page)) << named.name << " is hidden";
+        EXPECT_FALSE(named.label->text().isEmpty()) << named.name << " has no text";
+    }
+
     int checked = 0;
     for (const QLabel* label : page->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(page))
             continue;
         ++checked;
         const QString why = misfit(label);
-        EXPECT_TRUE(why.isEmpty()) << '"' << label->text().toStdString() << "\": " << why.toStdString();
+        EXPECT_TRUE(why.isEmpty()) << nameOf(label, expected) << " \"" << label->text().toStdString()
+                                   << "\": " << why.toStdString();
     }
     // Four titles, four descriptions and three button labels.
     EXPECT_GE(checked, 11);
